When `decodeArtwork` refuses a picture, the error says what is wrong, but its `recoverySuggestion` is always empty. The user often cannot tell what to do next. A damaged 4000 × 4000 JPEG is reported as too large, although scaling is not its real trouble.

Every refusal that `decodeArtwork` makes should carry a recovery suggestion that fits its cause. In particular, a picture over Qt's image memory limit should get a side length that is small enough, while a picture whose decoding fails should be described as possibly damaged. Error codes, messages and the set of accepted pictures must stay as they are.

`decodeArtwork` sends its refusals through the local lambda `refuse`, which builds an `Error` from the artwork domain, a code and the text `why`. The last two members, `recoverySuggestion` and `failureReason`, are always given as `{}`. The `Error` type therefore has a place for advice, and this function never uses it. The need is greatest here because these refusals are about a file that the user picked and can usually repair.

The advice is also hard to guess from the outside. After the read, a null image with `tooLarge` set always becomes `ArtworkErrorCode::TooLarge`, with a message that says to scale the picture down. Two different situations end there. In one, `fits` is false, so `reader.read()` is never called because the whole picture would exceed Qt's allocation limit. In the other, `fits` is true and the decoder was called but produced no image. Only `decodeArtwork` knows which of the two happened, so the suggestion has to be chosen there and not in a caller.

I considered correcting the code or message for the second situation instead. That would change results that callers may already match on or print, and the message is still a true statement about the dimensions. Filling the unused member adds the missing information and leaves `code` and `message` alone. `CWExportProject` and `CWMetadataConverter` already pass an `Error` into this function, so the suggestion reaches them without any change to the signature.

I give `refuse` a third, mandatory parameter for the suggestion. Making it mandatory means that a refusal added later has to say something as well. The three early refusals get fixed advice. Empty bytes suggest checking that the picture was saved or copied completely, bytes over the size limit suggest a scaled-down JPEG, and bytes that are no picture suggest another picture or a PNG or JPEG copy. I leave `failureReason` empty, because the message already states the reason.

For a picture over the memory limit, always recommending `kMaximumArtworkSide` would sometimes be wrong. The allocation limit can be set low enough that a picture of 3000 pixels on its longer side still does not fit. I therefore compute the side from the limit: the area must shrink by the ratio of allowed bytes to whole bytes, so each side shrinks by the square root of that ratio. The result is rounded down and clamped between 1 and `kMaximumArtworkSide`. This needs `<cmath>` and a small helper in an unnamed namespace. The shorter side may still be rounded up by an image editor, so for extreme proportions the figure is close but not exact to the byte.

Take a valid PNG of 20000 × 20000 pixels with a limit of 256 MiB. It needs 1,600,000,000 bytes against 268,435,456 allowed, so `fits` is false, and today the result is `TooLarge` with an empty suggestion. With the new code the ratio gives a side of 8192, which is clamped to 3000. The suggestion names 3000 pixels and also offers a JPEG copy, because JPEG is scaled while decoding. That alternative is offered only when the computed side reaches `kMaximumArtworkSide`. Below that, a JPEG scaled to 3000 pixels would probably run into the same limit.

Now take a PNG of 2000 × 2000 pixels with a limit of 8 MiB. It needs 16,000,000 bytes against 8,388,608, so it is refused as `Unreadable`, and the message ends with `reader.errorString()` although no read was attempted. The new suggestion names 1448 pixels, and 1448 × 1448 × 4 is 8,386,816 bytes, which fits. By contrast, a damaged 4000 × 4000 JPEG that yields no image keeps its `TooLarge` code and message, but its suggestion now says that the picture may be damaged and should be saved again.

The helper needs the limit in bytes, so I move that product into `allowedBytes` and use it in `fits` too. The condition is equivalent, because a limit of zero or less still gives zero or less after the multiplication. After the read I return the image at once when it is not null. The suggestion is then built only for a refusal, and both remaining refusals share it. The order of the checks, and so the code chosen for each input, does not change.

A test should check that each refusal has a non-empty `recoverySuggestion` and that the codes and messages are unchanged. It should also pin the 3000 and 1448 pixel cases by setting the allocation limit explicitly and restoring it afterwards. A truncated JPEG that really gives a null image would cover the damaged case, but the decoder may tolerate some truncation, so that input has to be chosen with care.

@@ -4,8 +4,27 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <cmath>
 
 namespace CWProjectMetadata {
+
+namespace {
+
+// What to do about a picture over the bound on the memory of one image: the longer side to scale it down
+// to, within kMaximumArtworkSide and, at four bytes a pixel, within `allowedBytes`. A JPEG copy is offered
+// only where the bound has room for kMaximumArtworkSide, to which a JPEG is scaled while decoding.
+QString scaleDownSuggestion(const QSize& size, qint64 allowedBytes)
+{
+    const double shrink = std::sqrt(double(allowedBytes) / (4.0 * size.width() * size.height()));
+    const int side = std::clamp(int(std::max(size.width(), size.height()) * shrink), 1, kMaximumArtworkSide);
+    if (side < kMaximumArtworkSide)
+        return QStringLiteral("Scale the picture down to at most %1 pixels on its longer side.").arg(side);
+    return QStringLiteral("Scale the picture down to at most %1 pixels on its longer side, or save it as JPEG, which is "
+                          "scaled down while it is read.")
+        .arg(side);
+}
+
+} // namespace
 
 std::vector<MetadataItem> itemsFromCustomMetadata(const std::map<QString, QString>& metadata)
 {
@@ -25,45 +44,57 @@
 
 QImage decodeArtwork(const QByteArray& bytes, Error* error)
 {
-    const auto refuse = [error](ArtworkErrorCode code, const QString& why) {
-        setError(error, Error{kArtworkErrorDomain, int(code), why, {}, {}});
+    const auto refuse = [error](ArtworkErrorCode code, const QString& why, const QString& suggestion) {
+        setError(error, Error{kArtworkErrorDomain, int(code), why, suggestion, {}});
         return QImage();
     };
     if (bytes.isEmpty())
-        return refuse(ArtworkErrorCode::Empty, QStringLiteral("it is empty"));
+        return refuse(ArtworkErrorCode::Empty, QStringLiteral("it is empty"),
+                      QStringLiteral("Check that the picture was saved or copied completely, or choose another one."));
     if (bytes.size() > kMaximumArtworkBytes)
-        return refuse(ArtworkErrorCode::TooLarge, QStringLiteral("it is larger than 64 MiB"));
+        return refuse(ArtworkErrorCode::TooLarge, QStringLiteral("it is larger than 64 MiB"),
+                      QStringLiteral("Save the picture as JPEG, scaled down to at most %1 pixels on its longer side.")
+                          .arg(kMaximumArtworkSide));
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
-        return refuse(ArtworkErrorCode::NotAPicture, QStringLiteral("it is not a picture (PNG, JPEG or another kind Clipwell reads)"));
+        return refuse(ArtworkErrorCode::NotAPicture, QStringLiteral("it is not a picture (PNG, JPEG or another kind Clipwell reads)"),
+                      QStringLiteral("Choose another picture, or save this one as PNG or JPEG."));
     const QSize bounded = size.scaled(kMaximumArtworkSide, kMaximumArtworkSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     const bool tooLarge = std::max(size.width(), size.height()) > kMaximumArtworkSide;
     // Only JPEG scales while decoding; the other readers (PNG among them, whatever it claims) decode the
     // whole picture first: only within Qt's bound on the memory of one image (counted at four bytes a
     // pixel), which a scaled read does not apply on its own.
     const qint64 wholeBytes = qint64(size.width()) * size.height() * 4;
-    const bool fits = reader.format() == "jpeg" || QImageReader::allocationLimit() <= 0 ||
-                      wholeBytes <= qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+    const qint64 allowedBytes = qint64(QImageReader::allocationLimit()) * 1024 * 1024; // zero: no bound
+    const bool fits = reader.format() == "jpeg" || allowedBytes <= 0 || wholeBytes <= allowedBytes;
     if (tooLarge)
         reader.setScaledSize(bounded);
     const QImage image = fits ? reader.read() : QImage();
-    if (image.isNull() && tooLarge)
+    if (!image.isNull())
+        return image;
+    // A picture that fits was given to the decoder, so its data is the likely trouble, whatever its size.
+    const QString suggestion = fits ? QStringLiteral("The picture may be damaged. Open it in an image editor and save it again as "
+                                                     "PNG or JPEG, at most %1 pixels on its longer side.")
+                                          .arg(kMaximumArtworkSide)
+                                    : scaleDownSuggestion(size, allowedBytes);
+    if (tooLarge)
         return refuse(ArtworkErrorCode::TooLarge,
                       QStringLiteral("its picture of %1 × %2 pixels is too large to read; scale it down to at most %3 pixels "
                                      "on its longer side")
                           .arg(size.width())
                           .arg(size.height())
-                          .arg(kMaximumArtworkSide));
-    if (image.isNull())
-        return refuse(ArtworkErrorCode::Unreadable, QStringLiteral("its picture of %1 × %2 pixels cannot be read (%3)")
-                                                        .arg(size.width())
-                                                        .arg(size.height())
-                                                        .arg(reader.errorString()));
-    return image;
+                          .arg(kMaximumArtworkSide),
+                      suggestion);
+    return refuse(ArtworkErrorCode::Unreadable,
+                  QStringLiteral("its picture of %1 × %2 pixels cannot be read (%3)")
+                      .arg(size.width())
+                      .arg(size.height())
+                      .arg(reader.errorString()),
+                  suggestion);
 }
 
 std::optional<MetadataItem> artworkFromFile(const MediaSource& file, Error* error)
